When the clipboard step of a benchmark case fails, the result is often useless. If decoding a received image throws, or another program's clipboard cannot be read, the case keeps waiting for content that will not come and prints no row. An error while writing the text ends the process without a row. A received image with no PNG on the clipboard is printed as "-1 x -1" and counted as a success. Such a case should end as soon as its step has ended, print its row with the reason for the failure, and exit with a failure code. Rows of successful cases keep their form.

The three case functions share one weakness: each knows how its step looks when it succeeds, and waits for that. `bench::until` runs the event loop until its predicate is true and has no limit of its own, so a predicate that describes only success never ends after a failure. For a benchmark that is the worst outcome, because the reader sees neither a number nor a reason.

In `receiveCase` the predicate is `done`, and only the callback given to `QCoro::connect` sets it. That callback takes the `bool` that `copyImage` returns. `copyImage` can also throw, since the channel reports an unreadable or too large image with `ClipboardImageError`. In that case there is no `bool` to pass on, the callback does not run, and `done` stays false. A truncated JPEG is a simple example: under the present lines the loop turns forever, while under the new ones the row ends with "failed: " and the exception's text, and the function returns 1.

`copyCase` has the same problem in another form. It waits on `holds`, which compares the size of the text or image in the notifier's state with `expected`. Suppose the PNG has 40000000 bytes and every read of the clipboard fails. The refresh then leaves an empty state, `s.image` has no value, and `holds` is false on this turn and on every later one. Only one refresh is started here, so no further read will put the content there. The right moment to stop is the end of that refresh, and `holds` then becomes a check made once.

`receiveTextCase` does not hang, but it does not report either. `writeClipboardText` throws `ClipboardError` when the clipboard cannot be written, and the call sits directly in the function that `until` invokes first. The exception passes through `until` and out of the case before `printRow` is reached. The process probably dies on an uncaught exception, so the failure may be counted, but the table has no line for it.

There is also a false success in `receiveCase`. When `copyImage` returns true, the size comes from `pngSize(offeredPng())`, but nobody looks at whether it is a size. If no PNG is offered, the byte array is empty, `pngSize` gives a default `QSize`, and the row reads "image/png -1 x -1" with exit code 0. I test `size.isValid()` and turn that into the error "no PNG on the clipboard". A real 4000 x 3000 image still prints "image/png 4000 x 3000" and returns 0.

The obvious alternative is a deadline in the predicate. I decide against it, because a limit has to be generous enough for the largest image on a loaded machine, so every failure would still cost that whole time and the reason would still be missing. The steps already say when they are finished: `copyImage` returns a task, and `onClipboardChanged` waits for the refresh it dispatches. Following the task gives both the end and the exception. A step that never ends at all would still wait, but the X11 reader is declared to throw when the owner does not answer in time, so I leave that to the reader.

So I put the waiting in one place, `measure`. It takes the step as a function returning `QCoro::Task<>`, awaits it inside a `try`, stores the text of a `std::exception` in the outcome, and sets `done` on both paths. The small coroutine is a named lambda in `measure`, so its captures live until the loop has seen `done`. The step functions also stay alive for the whole call. The text write does not await anything, so its step needs only a `co_return` to be a coroutine.

The measurements should mean what they did before. `bench::until` still does the timing, and the step still begins inside its second argument. For `copyCase` the end point moves from the state having the expected size to the refresh having ended. The refresh replaces the state just before it finishes, so I expect the difference to be negligible beside the read of a large image.

`finishCase` combines the row and the exit code, so that the two cannot disagree. It prints the success text when there is no error and "failed: " plus the reason otherwise. An image whose `copyImage` returns false already prints "failed" and returns 1; it now also says that something newer overtook it. For a copy that ends with the wrong content I use `ClipboardState::summary()`, which names the kind and length of the content without quoting it.

A check should pin down four things. A corrupt JPEG passed to the receive case must end promptly with a failed row and code 1. A copy whose expected size differs from what the clipboard delivers must do the same, with the summary in the row. A text write that throws must still produce a row. A good image and a good text must print the same result text as today and return 0.

@@ -8,7 +8,8 @@
 // that its memory peak is its own. "receive" is the receiver's clipboard step: the received
 // JPEG decoded and offered as PNG and JPEG; "copy" is another program (xclip) owning the image
 // as PNG, or the text, read into the clipboard state. --qt reads through Qt's own clipboard
-// instead, for comparison.
+// instead, for comparison. A case whose clipboard step fails says why in its row, and the exit
+// code is 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "bench/BenchSupport.h"
 #include "clipboard/ClipboardFacility.h"
@@ -112,19 +116,44 @@
   std::fflush(stdout);
 }
 
+// How the measured step of a case ended.
+struct Outcome {
+  bench::Timed timed;
+  std::optional<QString> error;  // why it failed
+};
+
+// Runs the event loop until `step` ends, be it by an exception, which becomes the error.
+Outcome measure(const std::function<QCoro::Task<>()>& step) {
+  Outcome outcome;
+  bool done = false;
+  const auto follow = [&]() -> QCoro::Task<> {
+    try {
+      co_await step();
+    } catch (const std::exception& e) {
+      outcome.error = QString::fromUtf8(e.what());
+    }
+    done = true;
+  };
+  outcome.timed = bench::until([&] { return done; }, [&] { follow(); });
+  return outcome;
+}
+
+// Prints the case's row, with `result` or the error, and gives its exit code.
+int finishCase(const char* side, const QString& what, const Outcome& outcome, const QString& result) {
+  printRow(side, what, outcome.timed, outcome.error ? QStringLiteral("failed: ") + *outcome.error : result);
+  return outcome.error ? 1 : 0;
+}
+
 int receiveCase(const QString& file, const QString& label) {
   platform::QtClipboardImageChannel channel;
-  bool done = false;
-  bool ok = false;
-  const auto t = bench::until([&] { return done; }, [&] {
-    QCoro::connect(channel.copyImage(file), &channel, [&](bool written) {
-      ok = written;
-      done = true;
-    });
+  Outcome outcome = measure([&]() -> QCoro::Task<> {
+    const bool written = co_await channel.copyImage(file);
+    if (!written) throw std::runtime_error("overtaken by a newer request or clipboard change");
   });
-  const QSize size = ok ? pngSize(offeredPng()) : QSize();
-  printRow("receive", label, t, ok ? QStringLiteral("image/png %1 x %2").arg(size.width()).arg(size.height()) : "failed");
-  return ok ? 0 : 1;
+  const QSize size = outcome.error ? QSize() : pngSize(offeredPng());
+  if (!outcome.error && !size.isValid()) outcome.error = QStringLiteral("no PNG on the clipboard");
+  return finishCase("receive", label, outcome,
+                    QStringLiteral("image/png %1 x %2").arg(size.width()).arg(size.height()));
 }
 
 int receiveTextCase(const QString& file, const QString& label) {
@@ -132,13 +161,11 @@
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return 1;
   const QString text = QString::fromUtf8(in.readAll());
-  bool done = false;
-  const auto t = bench::until([&] { return done; }, [&] {
+  const Outcome outcome = measure([&]() -> QCoro::Task<> {
     writeClipboardText(container, text, std::nullopt);
-    done = true;
+    co_return;
   });
-  printRow("receive", label, t, QStringLiteral("%1 characters").arg(text.size()));
-  return 0;
+  return finishCase("receive", label, outcome, QStringLiteral("%1 characters").arg(text.size()));
 }
 
 int copyCase(const QString& file, const QString& target, const QString& label, bool viaQt) {
@@ -157,9 +184,11 @@
     const ClipboardState& s = notifier.state();
     return isText ? s.text && s.text->size() == expected : s.image && s.image->size() == expected;
   };
-  const auto t = bench::until(holds, [&] { onClipboardChanged(container); });
-  printRow("copy", label + (viaQt ? " (Qt)" : ""), t, QStringLiteral("%1 bytes").arg(expected));
-  return 0;
+  // Once the refresh has ended, no further read would bring the content.
+  Outcome outcome = measure([&] { return onClipboardChanged(container); });
+  if (!outcome.error && !holds())
+    outcome.error = QStringLiteral("the clipboard was read as: %1").arg(notifier.state().summary());
+  return finishCase("copy", label + (viaQt ? " (Qt)" : ""), outcome, QStringLiteral("%1 bytes").arg(expected));
 }
 
 }  // namespace
